Images embedded as emf, wmf, ico, webp, jpe, jfif or dib are declared in the content-type registry as application/octet-stream, so a consumer that trusts the registry does not learn that they are pictures. These extensions should get their proper image types, and the extensions already known should keep theirs.

A package whose registry already declares such an extension as application/octet-stream should get the proper type the next time an image with that extension is added. A Default that names any other type must stay as it is, and unknown extensions still fall back to application/octet-stream.

mimeForExtension is a chain of comparisons that knows png, jpg, jpeg, gif, bmp, tif, tiff and svg. Any other extension reaches the last return and becomes application/octet-stream. That fallback is right for an extension nobody has heard of, but it also catches picture formats that are common in word-processing documents: the metafiles emf and wmf, icons, webp, and the alternative spellings jpe, jfif and dib of formats the function already knows.

The result does not stay inside the function. ensureImageDefault lower-cases the extension and passes the looked-up type to ensureContentTypeEntry, which writes it into the registry as a Default. DocxRelationships calls ensureImageDefault, probably while storing a new media part. The part itself may be intact, yet the registry says that it is arbitrary binary data, and a consumer that goes by content types has no reason to treat it as an image.

Take "emf" on a registry with no Default for it. Under the present lines mimeForExtension("emf") returns application/octet-stream, and the new element is a Default with Extension "emf" and that type. Under the new lines the lookup returns image/x-emf, and the Default carries image/x-emf. For "png" both versions return image/png, and for an extension such as "xyz" both return application/octet-stream.

Seven more comparisons would do for the lookup, but the function would then be a long run of branches that differ only in two strings. The knowledge here is a plain mapping, so I prefer a constexpr array of extension and content type, with a short loop over it. The existing pairs move into the array unchanged. The comparison stays exact, so "PNG" passed directly to mimeForExtension still falls back, and lower-casing remains the job of the caller.

Extending the lookup is not enough on its own. ensureContentTypeEntry returns as soon as it finds an entry with the same key, whatever its ContentType says. A document that already received an emf image through this code therefore holds a Default for "emf" with application/octet-stream. Adding another emf image to it would find that Default and leave it, so the better answer from mimeForExtension would never reach the file.

Consider a registry with Extension "EMF" and ContentType application/octet-stream. Calling ensureImageDefault with "emf" matches that element today, because image extensions are compared without regard to case, and the function returns with the registry untouched. With the new behaviour the same element is found, its ContentType becomes image/x-emf, and the registry is stored. The Extension attribute keeps its spelling "EMF", and no second Default appears.

I do not want to overwrite an existing type in general. A Default may say image/jpg where this code would write image/jpeg, or some type chosen by the producer for its own reasons, and replacing that would alter a declaration that carries information. application/octet-stream is different, because it only says that the type is unknown. So the replacement happens only when the existing type is the generic one and the new type is not. The second half of that condition matters for unknown extensions: replacing generic with generic would rewrite the registry for no gain.

A Default applies to every part with that extension that has no Override, so correcting it also changes the type of older parts with the same extension. For the extensions in the array this is the desired effect, since those parts are very probably images of the same format that were declared generically for the same reason. Parts with their own Override are not affected, because the loop compares only elements of the kind named by the entry.

Overrides need to keep their present rule. Several callers use ensureOverride for fixed parts such as /word/styles.xml, and the first registered type is expected to win over a later one. I therefore make the replacement a property of the entry, a bool in ContentTypeEntry that defaults to false, and only ensureImageDefault sets it. The initialisers for header, footer and other Overrides can stay as they are, because the default member initialiser fills in the last field.

Two details of the loop deserve care. The elements are visited through a const reference, so setting an attribute needs a non-const QDomElement; copying the handle is enough, since the copy refers to the same node in the document. Content types are also compared without regard to case, so a registry that spells the generic type as "Application/Octet-Stream" is recognised. An element without a ContentType attribute yields an empty string, which is not the generic type, and it stays alone as it does today.

The comments have to follow. The file's first line says that entries are added when missing, and the comment on ensureContentTypeEntry says that it adds the entry unless one with the same key exists. Both need to mention the one case in which an existing entry changes. The replacement uses the same storePart call with kCompactPart as the append path, so the registry is written in one form whichever path runs.

A test should pin the type of each new extension, and that an unknown one still yields application/octet-stream. For the registry it should start from a generic "EMF" Default, call ensureImageDefault with "emf", and expect a single Default with image/x-emf. It should also check that a Default with some other type survives, that an unknown extension with a generic Default leaves the registry bytes identical, and that ensureOverride does not replace an existing Override even if that one is generic.

@@ -1,4 +1,5 @@
-// The content-type registry: Default and Override entries added when missing.
+// The content-type registry: Default and Override entries added when missing, and the Default of an
+// image extension corrected when it only says "binary data".
 #include "DocxContentTypes.h"
 
 #include "DocxLog.h"
@@ -13,6 +14,41 @@
 constexpr char kHeaderContentType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
 constexpr char kFooterContentType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 
+// The content type of data nobody could name; it says nothing about what a part holds.
+constexpr char kGenericContentType[] = "application/octet-stream";
+
+// An image extension, in lower case, and the content type of the parts that carry it.
+struct ImageContentType
+{
+    const char *extension;
+    const char *contentType;
+};
+
+// The image formats known by extension. Several extensions may share one type.
+constexpr ImageContentType kImageContentTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"ico", "image/x-icon"},
+    {"webp", "image/webp"},
+};
+
+// True for the generic content type; content types match without regard to case.
+bool isGenericContentType(const QString &contentType)
+{
+    return contentType.compare(QLatin1String(kGenericContentType), Qt::CaseInsensitive) == 0;
+}
+
 // Entry-map key of the registry part; every lookup, load and store below goes through this one
 // name.
 QString contentTypesName() { return QString::fromLatin1(kPartContentTypes); }
@@ -24,19 +60,11 @@
 // to application/octet-stream.
 QString mimeForExtension(const QString &ext)
 {
-    if (ext == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (ext == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (ext == QLatin1String("bmp"))
-        return QStringLiteral("image/bmp");
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return QStringLiteral("image/tiff");
-    if (ext == QLatin1String("svg"))
-        return QStringLiteral("image/svg+xml");
-    return QStringLiteral("application/octet-stream");
+    for (const ImageContentType &image : kImageContentTypes) {
+        if (ext == QLatin1String(image.extension))
+            return QString::fromLatin1(image.contentType);
+    }
+    return QString::fromLatin1(kGenericContentType);
 }
 
 namespace {
@@ -54,10 +82,14 @@
     // Extensions match without regard to case, so an existing "PNG" Default stops a second "png"
     // one; part names compare exactly.
     bool keyIgnoresCase;
+    // Whether an existing entry of the generic content type takes `contentType` instead. Off for
+    // an Override: the first type registered for a part stays.
+    bool replacesGeneric = false;
 };
 
-// Adds the entry unless one with the same key exists; the registry is never
-// created here. A registry that does not parse is left alone, with a warning
+// Adds the entry unless one with the same key exists; an existing one changes
+// only as `replacesGeneric` allows. The registry is never created here. A
+// registry that does not parse is left alone, with a warning
 // naming `caller` when one is given.
 void ensureContentTypeEntry(DocxEntryMap &entries, const ContentTypeEntry &entry, const char *caller)
 {
@@ -77,8 +109,18 @@
     // Only elements of the content-types namespace with the entry's element name are compared, so
     // a matching key on the other element kind does not count.
     for (const QDomElement &e : elementsNS(types, kNsContentTypes, entry.element)) {
-        if (e.attribute(QLatin1String(entry.key)).compare(entry.keyValue, cs) == 0)
-            return;
+        if (e.attribute(QLatin1String(entry.key)).compare(entry.keyValue, cs) != 0)
+            continue;
+        // A specific type is kept even when it differs from the entry's, and an entry that is
+        // generic itself has nothing better to offer, so the registry is not rewritten for it.
+        const bool generic = isGenericContentType(e.attribute(QStringLiteral("ContentType")));
+        if (entry.replacesGeneric && generic && !isGenericContentType(entry.contentType)) {
+            // The copy is a handle to the same node of `types`.
+            QDomElement existing = e;
+            existing.setAttribute(QStringLiteral("ContentType"), entry.contentType);
+            storePart(entries, contentTypesName(), types, kCompactPart);
+        }
+        return;
     }
     QDomElement e = types.createElementNS(QString::fromLatin1(kNsContentTypes), QLatin1String(entry.element));
     e.setAttribute(QLatin1String(entry.key), entry.keyValue);
@@ -108,7 +150,8 @@
 {
     const QString e = ext.toLower();
     // The extension is lower-cased once, so the stored Extension value and the MIME lookup agree.
-    ensureContentTypeEntry(package_.entries(), {"Default", "Extension", e, mimeForExtension(e), true},
+    // A generic Default, as written for an extension that was unknown at the time, is corrected.
+    ensureContentTypeEntry(package_.entries(), {"Default", "Extension", e, mimeForExtension(e), true, true},
                            "ensureImageDefault:");
 }
 
